The TextField tests mostly compare a value written with the value read back. That check also passes if a property keeps its own copy, or if its getter and setter are both bound to another property's primitives. Of the read-only metrics, only textWidth and numLines are checked against writes.

Extend the tests to pin the traffic with the native node: which primitive is called, how often, with which handle and which value. Cover the plain read-write properties, all six read-only metrics, defaultTextFormat, setting autoSize, and appendText. Existing checks must stay, and the field's behaviour must not change.

TextField is documented as keeping nothing itself: every property read and write is one primitive call on its native node, with the node's handle as the first argument. That contract is what the class is for, so the tests should hold it down directly. At present most of them look at the outcome after a round trip, which is a weaker statement.

The loop that ends just before the read-only metrics test shows the limit. It compares getFieldByName with the row's expected read value after a write. When a row expects back the same value it wrote, a field that stored the value in a C++ member and returned it would satisfy the check without calling the node at all.

Crossed bindings are the second blind spot. Suppose both border accessors were bound to the background primitives. Writing true to border and reading border would still give true, because the getter and the setter would agree with each other on the wrong slot. The primitives have long, similar names, so a slip of that kind is easy to make and hard to notice in review.

The recording spy already available to these tests is the right tool. SlotSpy stands in for one primitive slot, logs the arguments of each call, and either passes the call on or gives a forced answer. I prefer it to more round-trip rows, because extra values through the same path still cannot tell a stored copy from a native read.

I want one table of the fourteen plain read-write properties, naming for each its getter slot, its setter slot, a value to write and a different value for the getter to answer. The setter slot is replaced by one that answers null and never reaches the node, and the getter slot by one that answers the second value. Both spies are created after the field, so nothing that happens in the constructor is counted.

Take border as the example. The table writes true while the getter is forced to answer false. A correct field sends true once through diz_text_field_set_border, then reads false once through diz_text_field_get_border. A field that kept its own copy would read true and fail, and a field bound to the background slots would leave both border spies at zero calls and fail as well.

The count on the getter is also checked between the write and the read, where it must be zero. The header says the generated setters return the value they were passed without reading it back, so a write that triggers a read would be a change in native traffic. That matters little for a single property, but it would add a native call to every by-name write.

I keep the written values modest, such as 5 for maxChars and 3 for scrollV. Existing cases elsewhere probably cover out-of-range input, and this table is about routing. An ordinary value means a failure points at the wrong slot, the wrong handle or a stored copy, with no question about who limits what.

The same three checks recur in every place: exactly one call, the field's own handle first, and the expected remaining arguments. I put them in a small helper, expectOneCall, in the anonymous namespace. It asserts the call count and the argument count before it touches any argument, because reading the last call from an empty log would crash the test binary instead of reporting a failure.

For the metrics, the present lines show that textWidth still reads the measured width after a write of 3, and that numLines still reads 1 after a write of 9. The scroll limits bottomScrollV, maxScrollH and maxScrollV, and also textHeight, are declared read-only too, so they belong in the same test. With only one short line of text, several of these numbers could probably coincide, so real readings would not separate maxScrollH from maxScrollV. Forcing each getter to answer 7 avoids that: the write of 3 answers 3 without any call to the getter, and the read then gives 7 through exactly one call on the metric's own slot.

The default format needs object identity. The setter should hand the node the very TextFormat it was given, and a read should hand the node a new record to fill and then return that same record. The spy on the getter slot starts only after the set has been checked, so its count covers that single read. I also check that bold is true in the record that came back, which ties the recorded call to the data the caller receives.

For autoSize, the present line checks only that dizSetAutoSize answers TextFieldAutoSize::LEFT, and the read below it goes through the node. I add that the set primitive receives LEFT's index, taken from the enumeration value itself so that no number is hard-coded. The type property is different: its test name says that only the shared INPUT value counts, and what its setter sends probably has to be settled in the implementation first. I therefore leave it out of the table.

For appendText, the field holds "ab" after the HTML write, and appending "cd" must give "abcd". The present check on the final text would also pass if the text were set twice, for example cleared and then rewritten. The header promises that the native side sees a single set. The new checks therefore expect one read of the text and one set whose value is "abcd". The spies are confined to their own block, so the append of a null string that follows runs on the restored slots and its existing check on the final text stands unchanged.

No production code has to change, and no existing check is removed or loosened. The spies restore their slots when they go out of scope, which matters because the slots are static members shared by every field in the process. Each loop also sets a trace with the property name, so a failure inside the shared helper still says which property is wrong.

@@ -22,6 +22,19 @@
 using diz::text::TextFieldType;
 using diz::text::TextFormat;
 using namespace text_testing;
+
+// Checks that the spied primitive was called exactly once, with the field's own node handle first
+// and then the values in rest. The counts are asserted before any argument is read.
+void expectOneCall(const SlotSpy& spy, const TextField* field, std::initializer_list<dz::Value> rest) {
+    ASSERT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.argCount(), rest.size() + 1);
+    EXPECT_TRUE(dz::valuesEqual(spy.arg(0), field->dizHandle));
+    size_t i = 1;
+    for (const dz::Value& expected : rest) {
+        EXPECT_TRUE(dz::valuesEqual(spy.arg(i), expected)) << "argument " << i << " is " << text(spy.arg(i));
+        ++i;
+    }
+}
 
 TEST(TextField, IsMadeOnANewTextNodeAndNamedAfterIt) {
     auto* field = new TextField();
@@ -76,6 +89,58 @@
     }
 }
 
+TEST(TextField, PlainPropertiesCallTheirOwnPrimitivesOnceAndKeepNothing) {
+    // The getter is forced to answer a value other than the one written, so a field that kept its
+    // own copy, or that used another property's slots, would fail here.
+    struct Case {
+        const char* name;
+        dz::Value& getter;
+        dz::Value& setter;
+        dz::Value written;
+        dz::Value answered; // what the getter primitive is made to answer
+    } cases[] = {
+        {"text", TextField::diz_text_field_get_text, TextField::diz_text_field_set_text, "sent", "held"},
+        {"htmlText", TextField::diz_text_field_get_html_text,
+         TextField::diz_text_field_set_html_text, "<b>sent</b>", "<i>held</i>"},
+        {"textColor", TextField::diz_text_field_get_text_color,
+         TextField::diz_text_field_set_text_color, 0x112233, 0x445566},
+        {"selectable", TextField::diz_text_field_get_selectable,
+         TextField::diz_text_field_set_selectable, true, false},
+        {"displayAsPassword", TextField::diz_text_field_get_display_as_password,
+         TextField::diz_text_field_set_display_as_password, true, false},
+        {"multiline", TextField::diz_text_field_get_multiline,
+         TextField::diz_text_field_set_multiline, true, false},
+        {"wordWrap", TextField::diz_text_field_get_word_wrap,
+         TextField::diz_text_field_set_word_wrap, true, false},
+        {"border", TextField::diz_text_field_get_border,
+         TextField::diz_text_field_set_border, true, false},
+        {"borderColor", TextField::diz_text_field_get_border_color,
+         TextField::diz_text_field_set_border_color, 0x112233, 0x445566},
+        {"background", TextField::diz_text_field_get_background,
+         TextField::diz_text_field_set_background, true, false},
+        {"backgroundColor", TextField::diz_text_field_get_background_color,
+         TextField::diz_text_field_set_background_color, 0x112233, 0x445566},
+        {"maxChars", TextField::diz_text_field_get_max_chars,
+         TextField::diz_text_field_set_max_chars, 5, 9},
+        {"scrollH", TextField::diz_text_field_get_scroll_h,
+         TextField::diz_text_field_set_scroll_h, 4, 2},
+        {"scrollV", TextField::diz_text_field_get_scroll_v,
+         TextField::diz_text_field_set_scroll_v, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* field = new TextField();
+        SlotSpy get(c.getter, answering(c.answered));
+        SlotSpy set(c.setter, answering(dz::Value()));
+        field->setFieldByName(c.name, c.written);
+        // A write does not read the property back.
+        EXPECT_EQ(get.count(), 0);
+        EXPECT_TRUE(dz::valuesEqual(field->getFieldByName(c.name), c.answered));
+        expectOneCall(set, field, {c.written});
+        expectOneCall(get, field, {});
+    }
+}
+
 TEST(TextField, ReadOnlyMetricsIgnoreWritesAndEmbedFontsIsAlwaysTrue) {
     auto* field = new TextField();
     field->dizSetText("Hello");
@@ -87,6 +152,27 @@
     EXPECT_EQ(dz::toFloat(field->getFieldByName("textWidth")), width);
     field->setFieldByName("numLines", 9);
     EXPECT_EQ(field->dizGetNumLines(), 1);
+    // Each metric reads its own primitive. The forced 7 tells apart metrics that could otherwise
+    // hold the same number.
+    struct Metric {
+        const char* name;
+        dz::Value& getter;
+    } metrics[] = {
+        {"bottomScrollV", TextField::diz_text_field_get_bottom_scroll_v},
+        {"maxScrollH", TextField::diz_text_field_get_max_scroll_h},
+        {"maxScrollV", TextField::diz_text_field_get_max_scroll_v},
+        {"numLines", TextField::diz_text_field_get_num_lines},
+        {"textHeight", TextField::diz_text_field_get_text_height},
+        {"textWidth", TextField::diz_text_field_get_text_width},
+    };
+    for (const Metric& m : metrics) {
+        SCOPED_TRACE(m.name);
+        SlotSpy get(m.getter, answering(dz::Value(7)));
+        EXPECT_EQ(dz::toInt(field->setFieldByName(m.name, 3)), 3);
+        EXPECT_EQ(get.count(), 0);
+        EXPECT_EQ(dz::toInt(field->getFieldByName(m.name)), 7);
+        expectOneCall(get, field, {});
+    }
     // Asking for no embedded fonts still answers true.
     EXPECT_TRUE(field->dizSetEmbedFonts(false));
     EXPECT_TRUE(dz::toBool(field->getFieldByName("embedFonts")));
@@ -105,7 +191,14 @@
     first->bold = true;
     // Changing a returned record does not reach the field until it is passed to the setter.
     EXPECT_FALSE(dz::toBool(field->dizGetDefaultTextFormat()->bold));
+    SlotSpy set(TextField::diz_text_field_set_def_text_format);
     EXPECT_EQ(field->dizSetDefaultTextFormat(first), first);
+    expectOneCall(set, field, {first});
+    // The record handed to the node for filling is the one the read answers.
+    SlotSpy get(TextField::diz_text_field_get_def_text_format);
+    TextFormat* filled = field->dizGetDefaultTextFormat();
+    expectOneCall(get, field, {filled});
+    EXPECT_TRUE(dz::toBool(filled->bold));
     EXPECT_TRUE(dz::toBool(field->dizGetDefaultTextFormat()->bold));
     // A value that is not a TextFormat is ignored, and the bold format set before stays.
     field->setFieldByName("defaultTextFormat", "not a format");
@@ -139,7 +232,10 @@
 TEST(TextField, AutoSizeCrossesAsItsIndexAndComesBackAsANewValue) {
     auto* field = new TextField();
     field->dizSetText("Hello");
+    SlotSpy set(TextField::diz_text_field_set_auto_size);
     EXPECT_EQ(field->dizSetAutoSize(dz::Value(TextFieldAutoSize::LEFT)), TextFieldAutoSize::LEFT);
+    // The node is given the index, not the enumeration value.
+    expectOneCall(set, field, {TextFieldAutoSize::LEFT->index});
     // The read builds a new EnumValue from the node's index, so it is equal to LEFT by enumEq but
     // is not the same object.
     dz::EnumValue* read = field->dizGetAutoSize();
@@ -179,7 +275,14 @@
 TEST(TextField, AppendTextAddsToWhatTheNodeHolds) {
     auto* field = new TextField();
     field->dizSetHTMLText("<b>ab</b>");
-    field->appendText("cd");
+    {
+        // The text is read once and written back whole, so the node sees a single set.
+        SlotSpy get(TextField::diz_text_field_get_text);
+        SlotSpy set(TextField::diz_text_field_set_text);
+        field->appendText("cd");
+        expectOneCall(get, field, {});
+        expectOneCall(set, field, {"abcd"});
+    }
     field->appendText(dz::String());
     // The HTML tags are not part of the plain text. Appending an empty string adds nothing.
     EXPECT_EQ(text(field->dizGetText()), "abcd");
